The tests check the password file on its own, and they read a password through `ReadPassword` from standard input only. No test reads a file through `ReadPassword`, and none starts at `--password-file` and ends with the password. A mistake in that path would therefore go unnoticed. Please cover it: the file named on the command line gives the password, and an unusable file is refused at the read with its own reason. Reading a file must leave standard input untouched. `--password-stdin` should also be shown to select standard input wherever it stands among the arguments.

The program has two functions that can open a password file. `ReadPasswordFile` takes a path, and `ReadPassword` takes a `PasswordSource` whose `kind` may be `Terminal`, `Stdin` or `File`. `ParseOptions` fills in such a source in `LinkOptions::password`, so the program probably reaches the file through `ReadPassword`. The tests exercise the file checks through the direct function only.

In this file `ReadPassword` is called only in the standard input test, where all three calls pass `PasswordSource::Kind::Stdin` with an empty path. If the `File` branch ignored `source.file`, fell through to another source or returned a different message, these tests would still pass. That is the gap I want to close, because a user of `--password-file` depends on exactly that branch.

The simplest answer would be to repeat every existing file check through `ReadPassword`. I decide against that, because most of it would test `ReadPasswordFile` twice and say little about the connection between the two. What matters is that the right path arrives, that the password comes back, and that a refusal survives the extra step with its reason. A few well-chosen cases show this.

The fixture gets a small helper, `ReadAsSource`, which wraps a path in a `File` source and calls `ReadPassword`. It clears the shared `error` first. This is important in the mode loop, where the direct call has just left a refusal in `error`. Without the clearing, a `ReadPassword` that failed without a message would pass on the text of the earlier call.

In the mode loop, each file that the direct call refuses is now also read as a source. For mode 0640, the present lines require that the refusal names `chmod 600` and does not contain `s3cret`. The new lines ask the second path for an empty result, for the text `mode is 0640`, and again for no trace of the password. I search for the phrase instead of comparing the two messages as a whole, because `ReadPassword` is free to add words of its own around the reason.

The standard input test is the natural place to check that the sources do not interfere with each other. Its pipe holds `pw1\r\nnext\n`, and today three consecutive calls give `pw1`, then `next`, then no value. I place one file read between the first two. The file gives `s3cret`, and the following read of standard input must still give `next`. If the file branch took a line from standard input, `second` would be empty and the test would fail.

I deliberately do not add a second test that swaps standard input. The existing one reads until end of file, and if the implementation reads through a buffered stream, that state could carry over into a later test in the same process. Extending the sequence that is already there avoids the question. All results are still stored before the descriptor is restored, and the expectations come afterwards, so a failure cannot leave the pipe in place of standard input.

Two comments in that test need mending because of this. One says that standard input is restored after the three reads, but there are now four. The other says that successive calls give successive lines, which holds only for the calls that read standard input. I reword both so that they describe the sequence as it is.

The main addition starts from the command line. For the arguments `-u op1 --password-file PATH host`, where PATH holds `s3cret\nsecond line\n`, the new test expects the host `host`, the kind `File`, the exact path, and then `s3cret` when `o->password` is passed to `ReadPassword` unchanged. I pass the parsed source itself rather than building a new one, because the handover between the two functions is the point of the test.

That test uses two files with different passwords. The second holds `an0ther\r\n` with mode 0400, so its case also carries the CR LF handling and the read-only mode through `ReadPassword`. With a single file, a wrong path could hardly be told from a right one by the password alone. The option also appears in three positions: between the user and the station, after the station, and before everything else.

The refusals get a test of their own, with a missing file, an empty one, one of mode 0644 and a directory. In each case I expect `Parse` to succeed, and only the read to fail, with `cannot open`, `is empty`, `mode is 0644` or `not a regular file`. Accepting the path at parse time is what the program does already: another test here parses `/home/op/pw`, which does not have to exist on the machine that runs it. The four phrases differ from each other, so a message left over from one case cannot satisfy the next. I leave the FIFO out of this table, because a directory already covers the refusal of a non-regular file without any risk of blocking.

For `--password-stdin`, it is enough to check the parsed options, since the read itself is already tested. The option takes no value, so the real risk is that it swallows its neighbour. With `--password-stdin -u op1 host`, swallowing would lose `-u`, and with `-u op1 --password-stdin host` it would lose the station. For this reason I check `user` and `host` as well as the kind, and I expect the source's `file` to stay empty.

The new tests need `Parse`, which is defined after the password file tests, so I put them directly after it. Two of them use the `PasswordFile` fixture even though they stand among the option tests, because they need its temporary folder and `Write`. Moving `Parse` to the top would also work, but it would shift code for no other benefit. The helper returns a `std::optional`, so I include `<optional>` here instead of relying on another header to bring it in. The comment at the top also mentions the new ground.

The program itself does not change, and every present check stays as it is. The terminal as a source remains outside this work, because reading it needs a controlling terminal that a test run may not have. What I still have to confirm by running the tests is that `ReadPassword` passes the file's refusal on with these phrases intact. Its declaration promises a reason in `error`, so I expect it to. If a phrase were missing, that would be a fault of the kind these tests are meant to find.

@@ -1,5 +1,5 @@
 // Where the password may come from (and where not), the password file's ownership and mode
-// checks, and the command line's checks.
+// checks, the command line's checks, and the way from --password-file to the password.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
         std::ofstream(path, std::ios::binary) << content;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Reads the file as a password source, the way --password-file does. `error` is cleared first,
+    // so an earlier refusal cannot pass for this one's.
+    std::optional<std::string> ReadAsSource(const std::string& path)
+    {
+        error.clear();
+        return ReadPassword({PasswordSource::Kind::File, path}, "", error);
     }
     testsupport::TempDir dir;
     std::string error;
@@ -65,6 +73,10 @@
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         // The refusal must not echo the file's content.
         EXPECT_EQ(error.find("s3cret"), std::string::npos) << "the refusal shows the password: " << error;
+        // Named as the password's source, the same file is refused for the same reason.
+        EXPECT_FALSE(ReadAsSource(path));
+        EXPECT_NE(error.find(std::string("mode is ") + shown), std::string::npos) << error;
+        EXPECT_EQ(error.find("s3cret"), std::string::npos) << "the source's refusal shows it: " << error;
     }
 }
 
@@ -106,19 +118,22 @@
     // meets end of file.
     ASSERT_EQ(::write(pipeFds[1], "pw1\r\nnext\n", 10), 10);
     ::close(pipeFds[1]);
-    // Standard input is swapped for the pipe and restored after the three reads, before any
+    // Standard input is swapped for the pipe and restored after the last read, before any
     // expectation is checked.
     const int savedStdin = ::dup(STDIN_FILENO);
     ::dup2(pipeFds[0], STDIN_FILENO);
     ::close(pipeFds[0]);
     const auto password = ReadPassword({PasswordSource::Kind::Stdin, {}}, "", error);
+    // A password file read in between takes nothing from standard input.
+    const auto fromFile = ReadAsSource(Write("between", "s3cret\n", 0600));
     const auto second = ReadPassword({PasswordSource::Kind::Stdin, {}}, "", error);
-    // Successive calls give successive lines. The third finds end of file and returns no value,
-    // with a message.
+    // Successive reads of standard input give successive lines. The third finds end of file and
+    // returns no value, with a message.
     const auto none = ReadPassword({PasswordSource::Kind::Stdin, {}}, "", error);
     ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
     EXPECT_EQ(password, "pw1");
+    EXPECT_EQ(fromFile, "s3cret");
     EXPECT_EQ(second, "next");
     EXPECT_FALSE(none);
     EXPECT_EQ(error, "no password on standard input");
@@ -128,6 +143,72 @@
 std::optional<LinkOptions> Parse(std::vector<std::string> args, std::string& error)
 {
     return ParseOptions(args, error);
+}
+
+// From the option to the password: the source that ParseOptions fills in is handed to ReadPassword
+// as it stands. Two files with different passwords show that the named one is read.
+TEST_F(PasswordFile, theFileNamedOnTheCommandLineGivesThePassword)
+{
+    const std::string path = Write("pw", "s3cret\nsecond line\n", 0600);
+    const std::string other = Write("other", "an0ther\r\n", 0400);
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;
+        const char* password;
+    };
+    const Case cases[] = {
+        {{"-u", "op1", "--password-file", path, "host"}, path, "s3cret"},
+        {{"-u", "op1", "host", "--password-file", path}, path, "s3cret"},
+        {{"--password-file", other, "-u", "op1", "host"}, other, "an0ther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto o = Parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->host, "host");
+        EXPECT_EQ(o->password.kind, PasswordSource::Kind::File);
+        EXPECT_EQ(o->password.file, c.file);
+        EXPECT_EQ(ReadPassword(o->password, "", error), c.password) << error;
+    }
+}
+
+// The command line takes the path unopened. What is wrong with the file is said at the read.
+TEST_F(PasswordFile, anUnusableFileNamedOnTheCommandLineIsRefusedAtTheRead)
+{
+    struct Case {
+        std::string path;
+        const char* says;
+    };
+    const Case cases[] = {
+        {(dir.Path() / "missing").string(), "cannot open"},
+        {Write("empty", "", 0600), "is empty"},
+        {Write("open", "s3cret\n", 0644), "mode is 0644"},
+        {dir.Path().string(), "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto o = Parse({"-u", "op1", "--password-file", c.path, "host"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_FALSE(ReadPassword(o->password, "", error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// --password-stdin takes no value, so the user and the station next to it must come through.
+TEST(Options, takeStandardInputAsThePasswordSourceWhereverTheOptionStands)
+{
+    std::string error;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--password-stdin", "-u", "op1", "host"},
+             {"-u", "op1", "--password-stdin", "host"},
+             {"-u", "op1", "host", "--password-stdin"}}) {
+        const auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->password.kind, PasswordSource::Kind::Stdin);
+        EXPECT_TRUE(o->password.file.empty());
+        EXPECT_EQ(o->user, "op1");
+        EXPECT_EQ(o->host, "host");
+    }
 }
 
 TEST(Options, neverTakeAPasswordFromTheCommandLineNorRepeatIt)
